The theme picker brings the selected theme's button into place when it opens, but choosing another theme leaves the strip where it is. The highlight can then sit on a button at the edge of the strip, and the player has to drag to see its neighbours.

While the picker is open, choosing a theme should move the strip smoothly to that theme's button, ending at the position that opening the picker on it would give. If the strip is moved by other means in the meantime, it should not be pulled back. Opening the picker should keep placing the strip at once.

The picker positions its strip in one place today. ScrollToSelected waits one frame, finds the button of m_currentThemesSelected and sets the strip's x to STRIP_OFFSET_X minus the button's x. OnButtonChangeThemes plays the sound, applies the theme, refreshes the buttons and stores the id when the theme is owned. It does nothing to the strip, so the strip and the highlight drift apart as soon as the player picks something else.

With numbers, suppose the strip rests at x 0, which is where a selected button at -100 puts it. The player taps the button at 130. Today the highlight moves and the strip's x stays 0. If the picker were opened on that same theme, the strip would be placed at -100 - 130 = -230. The same selection therefore gives two different layouts, depending on how the player arrived at it.

The smallest fix would be to start ScrollToSelected from OnButtonChangeThemes as well. The end position would be right, but the strip would jump 230 units under the player's finger one frame after the tap. On opening, nobody has looked at the strip yet, so a jump is fine there. After a tap the player is looking straight at the buttons, so I want a short movement that shows where they went.

Both paths must agree on the destination, so I take the calculation out of ScrollToSelected into StripTargetX. It returns an empty optional in the same three cases in which ScrollToSelected leaves early now: no strip, no button for the selected id, or a button that is gone. PlaceStrip does the write, keeping y and setting z to 0 as the present assignment does. ScrollToSelected still waits its one frame and then places the strip directly, so opening gives the same result as before.

The movement itself is a coroutine, SlideStrip, in the anonymous namespace. It does not need to be a member, because what it reads from the controller is public: m_transContent and CurrentThemesSelected. That keeps the class declaration unchanged. It takes the controller as a Ref by value, since the routine lives across frames and a plain reference could outlast its object.

For the length I want about 0.2 seconds. The waiting primitive already used here is NextFrame, so I count frames and derive the count from Platform::refreshRate, which App exposes. At 60 Hz that is 12 frames, and at 120 Hz it is 24. App::platform can return null, and then 60 is assumed. The count is at least 1, so an odd refresh rate cannot produce a slide that never arrives. If the game drops below the display's rate the slide takes longer, which I accept for a cosmetic movement.

The curve starts fast and ends slowly. Each frame computes the remaining fraction of the slide and squares it, then interpolates from the target back towards the start by that square. In the example, with 12 frames, the first frame leaves 11/12 of the slide, whose square is about 0.84, and the strip stands at about -36.7. After the sixth frame the remaining fraction is 0.5 and x is -172.5. On the twelfth frame the fraction is 0 and x is exactly -230, because the interpolation is anchored at the target.

Quick successive choices are the first edge case. Two slides could be alive together, each writing its own x. Every slide therefore carries the id it was started for and stops when CurrentThemesSelected no longer matches. A tap on one theme followed by a tap on another ends the first slide before its next write, and the second one continues from wherever the strip stands.

The second case is something else moving the strip during the slide, most obviously the player dragging it. Fighting the finger for 12 frames would feel broken. The routine remembers the x it last set and stops when the strip is more than 0.5 away from it. The same check covers a second tap on the same theme, where the ids match: once one slide has moved the strip, the other finds it displaced and gives up. It also means that a tap on a strip that is still coasting may start a slide that ends straight away, which respects the movement already under way.

That check also settles a tap made in the frame between opening and ScrollToSelected's placement. The placement reads m_currentThemesSelected after its wait, so it goes to the newly chosen theme, and the slide then sees a strip it did not put there and stops. The result is the right position, reached at once. This is also why I pass the start position in when the slide is created and do not read it inside the routine: it does not then depend on when the routine first runs.

Closing the picker should end the movement too. StripIsShown asks whether the strip's game object is active in the hierarchy, and the slide checks it on every frame. A strip left halfway does no harm, because the next opening places it again. OnButtonChangeThemes makes the same check before starting, so a theme change made while the strip is hidden starts no routine. When the strip is already within 0.5 of its target, no slide starts either.

The target has to come from m_currentThemesSelected and not from the id argument. The comment in OnButtonChangeThemes already says that ChangeThemes may replace an unusable id with 0, and the highlight follows the replaced value. Using the selected id keeps strip and highlight on the same button. A preview of a theme that is not owned slides like any other choice, and the line that stores owned themes is untouched.

Callers need no change. The scene's views call OnButtonEnableTheme and OnButtonCloseThemeUI, and the flow tests also call OnButtonChangeThemes directly, and the signatures of all three stay as they are. What a caller can notice is that the strip moves over the following frames after a choice. The themes applied and the preference stored do not depend on the slide.

A test should open the picker, let the placement happen, choose a theme whose button is at 130 and run enough frames, then expect the strip at -230 with y unchanged. A second should check that partway through the strip lies strictly between start and target. Two more are worth pinning down: moving the strip by hand during a slide leaves it where it was put, and choosing a second theme mid-slide ends at the second theme's position. Opening should still land in one step, which guards the shared calculation.

@@ -4,7 +4,8 @@
  * tiles; it has to run first, because the cache size is what bounds the ids ChangeThemes accepts.
  * Two ids carry the state: m_currentThemesSelected is the theme on show and m_currentThemesUsing
  * the one the player keeps. They differ while a theme the player does not own is being previewed,
- * and closing the picker brings them together again.
+ * and closing the picker brings them together again. The picker's strip is placed at once when it
+ * opens and slides to the chosen button when the player picks a theme.
  */
 #include "gameplay/theme/ThemesInGameController.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ports/Port.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -27,12 +29,22 @@
 #include "gameplay/theme/UIButtonThemesInGame.h"
 #include "gameplay/tiles/NoteSimple.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Quofen::Brevani {
 
 namespace {
 constexpr const char* LOG_TAG = "[ThemesInGameController] ";
 constexpr float STRIP_OFFSET_X = -100.0f;
 constexpr float BUTTON_SPACING = 230.0f;
+// How long the strip slides to a chosen theme, as long as the game keeps the display's rate.
+constexpr float SLIDE_SECONDS = 0.2f;
+// Assumed when the app runs without a platform.
+constexpr float DEFAULT_REFRESH_RATE = 60.0f;
+// Strip positions no further apart than this count as the same place.
+constexpr float STRIP_TOLERANCE = 0.5f;
 
 // The remote value is not range-checked here; Initialize passes it through UsableId before storing
 // it.
@@ -40,6 +52,58 @@
     if (GameManager* game = GameManager::TryGetInstance())
         return game->RemoteConfigData().GetInt("DefaultThemeInGame", 0);
     return 0;
+}
+
+// The strip's x that brings the selected theme's button into place; empty when the strip or that
+// button is missing.
+std::optional<float> StripTargetX(const ThemesInGameController& controller) {
+    const auto& buttons = controller.Buttons();
+    const auto it = buttons.find(controller.CurrentThemesSelected());
+    if (!controller.m_transContent || it == buttons.end() || !it->second) return std::nullopt;
+    const engine::Vector3 buttonLocal = it->second->transform()->localPosition;
+    // Shifts the strip by the button's own offset, so the chosen one lands at x 0 less the
+    // buttons' shared start: a button at 130 puts the strip at -230, and the two add up to -100.
+    return STRIP_OFFSET_X - buttonLocal.x;
+}
+
+void PlaceStrip(engine::ui::RectTransform& strip, float x) {
+    const engine::Vector3 current = strip.localPosition;
+    strip.localPosition = {x, current.y, 0.0f};
+}
+
+bool StripIsShown(const ThemesInGameController& controller) {
+    return controller.m_transContent && controller.m_transContent->gameObject()->activeInHierarchy();
+}
+
+bool IsSamePlace(float x, float otherX) { return std::fabs(x - otherX) <= STRIP_TOLERANCE; }
+
+// The slide is counted in frames: 12 at 60 Hz, 24 at 120 Hz, and at least one, so that it always
+// arrives.
+int SlideFrames() {
+    const engine::Platform* platform = engine::App::Current().platform();
+    const float rate = platform ? platform->refreshRate() : DEFAULT_REFRESH_RATE;
+    return std::max(1, static_cast<int>(std::lround(SLIDE_SECONDS * rate)));
+}
+
+// Moves the strip from startX to targetX, fast at first and slowing towards the end. It gives up
+// when another theme is selected, when the picker is closed, and when something else has moved the
+// strip since the last frame, such as the player's drag or the placement on opening.
+engine::Routine SlideStrip(engine::Ref<ThemesInGameController> controller, int id, float startX, float targetX) {
+    const int frames = SlideFrames();
+    float lastX = startX;
+    for (int frame = 1; frame <= frames; ++frame) {
+        co_await engine::NextFrame{};
+        // Tested after each wait, as anything may have changed or gone by then.
+        if (!controller || controller->CurrentThemesSelected() != id || !StripIsShown(*controller)) co_return;
+        engine::ui::RectTransform& strip = *controller->m_transContent;
+        const engine::Vector3 current = strip.localPosition;
+        if (!IsSamePlace(current.x, lastX)) co_return;
+        // Measured back from the target, so the last frame, with nothing remaining, lands on it
+        // exactly.
+        const float remaining = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+        lastX = engine::Mathf::Lerp(targetX, startX, remaining * remaining);
+        PlaceStrip(strip, lastX);
+    }
 }
 } // namespace
 
@@ -199,22 +263,26 @@
 }
 
 engine::Routine ThemesInGameController::ScrollToSelected() {
-    // The strip moves one frame after the picker opens. The references are looked up and tested
-    // after the wait, as they may have gone by then.
+    // The strip is placed in one step, one frame after the picker opens. The references are looked
+    // up and tested after the wait, as they may have gone by then.
     co_await engine::NextFrame{};
-    auto it = m_dicButtonThemes.find(m_currentThemesSelected);
-    if (!m_transContent || it == m_dicButtonThemes.end() || !it->second) co_return;
-    const engine::Vector3 buttonLocal = it->second->transform()->localPosition;
-    engine::Vector3 strip = m_transContent->localPosition;
-    // Shifts the strip by the button's own offset, so the chosen one lands at x 0 less the
-    // buttons' shared start: a button at 130 puts the strip at -230, and the two add up to -100.
-    m_transContent->localPosition = {STRIP_OFFSET_X - buttonLocal.x, strip.y, 0.0f};
+    const std::optional<float> targetX = StripTargetX(*this);
+    if (!targetX) co_return;
+    PlaceStrip(*m_transContent, *targetX);
 }
 
 void ThemesInGameController::OnButtonChangeThemes(int id) {
     PlayButtonSound();
     ChangeThemes(id);
     RefreshButtons();
+    // The strip follows the highlight, for a preview as well as for an owned theme. With the picker
+    // hidden there is nothing to follow; the next opening places the strip.
+    const std::optional<float> targetX = StripTargetX(*this);
+    if (targetX && StripIsShown(*this)) {
+        const engine::Vector3 strip = m_transContent->localPosition;
+        if (!IsSamePlace(strip.x, *targetX))
+            StartRoutine(SlideStrip(this, m_currentThemesSelected, strip.x, *targetX));
+    }
     // Uses m_currentThemesSelected and not id, since ChangeThemes may have replaced an unusable id
     // with 0. A theme that is not owned stays a preview and is not stored.
     if (IsOwned(m_currentThemesSelected)) StoreUsed(m_currentThemesSelected);
